The start-up test for a failing secure random source runs the tool with just the `version` command. It should also cover a call with no command, an unknown command, and `genkey`. Each must stop with the same start-up error and print nothing on standard output, and `genkey` must leave no key files. Key generation matters most here, because it is the command that most plainly needs randomness.

The test makes `getrandom` fail with `ENOSYS` in a child and then execs the binary with a fixed `argv` holding `ARVOLEN_BIN` and `version`. It expects exit status 1, the text "failed to create secure random seed: getrandom: Function not implemented" on standard error, and an empty standard output. The comment beside that last check says the command line was never looked at, but `version` alone is thin evidence for this. If an unknown command were rejected before the seed is made, or if `genkey` opened its output files first, this test would still pass.

I want the same checks to run for several argument lists. Wrapping the present body in a loop would work, but it would bury the seccomp filter, the fork and the checks one level deeper. Turning the body into a helper that takes the arguments, `ExpectStopWithoutSecureRandom`, leaves that sequence as it stands, and the test becomes a short table of commands. Splitting a command string at blanks, or passing it through a shell, is not attractive either: the shell would run under the filter as well, and the temporary paths would need quoting. A vector of separate arguments goes straight to `execv`.

The argument vector has to end with a null pointer, and its pointers refer to strings owned by the caller, which outlive the call. I build it before the fork, so the child only passes `argv.data()` to `execv`. The helper returns void, so `GTEST_SKIP` and the `ASSERT` macros still compile in it. They now leave the helper rather than the whole test, so the loop goes on to the next command. That is harmless: on a machine without an architecture value each call skips again, and the key file checks hold because nothing has run. A `SCOPED_TRACE` with the command's name tells which case failed.

For `version`, the child gets the binary path, `version` and a null pointer, both today and afterwards. For `genkey` there is no run under the filter today. Afterwards the child gets `genkey --public-key <dir>/k.pub --private-key <dir>/k.key`, and the test expects status 1, the seed error, an empty standard output and neither file present. An empty argument list gives just the binary path and the null pointer, with the same expected result.

The key paths need a directory that lives until the final checks, so the test owns its own `TempDir`, apart from the one the helper uses for the captured output. `testsupport::Exists` suits the check better than reading the files, because `ReadFile` returns an empty string both for a missing file and for an empty one, while `Exists` would also notice an empty key file left behind. The expectations for the further commands rest on the seed being made before the arguments are read, which is what the existing comment states.

@@ -63,8 +63,13 @@
 constexpr uint32_t kArch = 0;
 #endif
 
-TEST(StartUp, AFailingSecureRandomSourceStopsTheTool) {
+// Runs arvolen with the given arguments where getrandom fails, and expects it to stop at start-up
+// with the reason on standard error and nothing on standard output.
+void ExpectStopWithoutSecureRandom(const std::vector<std::string>& args) {
   if (kArch == 0) GTEST_SKIP() << "no seccomp architecture value for this machine";
+  std::vector<char*> argv = {const_cast<char*>(ARVOLEN_BIN)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   // getrandom fails with ENOSYS; every other system call runs.
   sock_filter code[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -87,8 +92,7 @@
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
       ::_exit(125);
     }
-    char* argv[] = {const_cast<char*>(ARVOLEN_BIN), const_cast<char*>("version"), nullptr};
-    ::execv(argv[0], argv);
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
   int ws = 0;
@@ -98,6 +102,24 @@
   EXPECT_EQ(WEXITSTATUS(ws), 1);
   EXPECT_EQ(testsupport::ReadFile(err), "failed to create secure random seed: getrandom: Function not implemented\n");
   EXPECT_EQ(testsupport::ReadFile(out), "");  // the command line was never looked at
+}
+
+TEST(StartUp, AFailingSecureRandomSourceStopsTheTool) {
+  testsupport::TempDir keys("arvolen-startup");
+  const std::string public_key = keys.Join("k.pub"), private_key = keys.Join("k.key");
+  const std::vector<std::vector<std::string>> commands = {
+      {},  // no command at all
+      {"version"},
+      {"no-such-command"},
+      {"genkey", "--public-key", public_key, "--private-key", private_key},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.empty() ? std::string("no command") : args[0]);
+    ExpectStopWithoutSecureRandom(args);
+  }
+  // genkey stopped before it made either file, an empty one included.
+  EXPECT_FALSE(testsupport::Exists(public_key));
+  EXPECT_FALSE(testsupport::Exists(private_key));
 }
 
 TEST(StartUp, CommandsWithoutHTTPCallsNeverLoadLibcurl) {
